The blitter tests check pixel values only with sources whose region is the whole image. Blit is meant to read just the region it is given, yet a method that starts at the image's corner, or wraps and filters into pixels outside the region, would still pass. Please cover sources that are part of a larger image, for the none, point, box, linear and triangle filters as well as for plain copies and format conversion. The pixels around the region should be easy to recognise if they leak into the result, and existing checks should stay.

Blit promises to convert and resample the source's region into the destination's region. The tests here already take the destination half seriously: one of them goes through a table of methods and checks that bytes outside the destination region keep their 0x5C fill. The source half has no such check. The sources in these places come straight from argb, and a GuardedImage starts with its Region equal to its Extent, so the region always begins at pixel (0, 0, 0) and ends at the image's edge.

That equality hides two kinds of mistake. A method could ignore the region's origin and read from the image's corner, and it would read the right pixels anyway. It could also take its neighbours from beyond the region when it wraps or filters, and with a full-image region there are no image pixels beyond it. Programs do load from a sub-rectangle of a surface or a sub-box of a volume, so this is ordinary use of the blitter.

I want one helper that turns an existing source into the region of a larger image. It takes the painted source, makes an image two pixels larger in width, height and depth, copies the source's pixels into the middle, paints everything else opaque white, and sets Region to the middle. The expected values in each test then carry over unchanged, because the region holds exactly the pixels that the full-image source holds.

The obvious alternative is to shrink Region on the sources already present. That would change the sampled size, so each test would need newly worked-out numbers, and the pixels left outside would be neighbours from the same gradient. A leak from those could shift a result by a few grey levels and look like rounding. White differs strongly from the painted values next to it, and reusing the numbers already derived in the tests keeps the new checks easy to trust.

The helper returns a GuardedImage by value from a named local, and desc.Bits points into that image's storage vector. This is safe: the return either constructs the object in place or moves it, and moving a vector keeps its buffer, so the pointer stays valid. A copy would not be safe, since its Bits would still point at the first object. For that reason I avoid copying a GuardedImage, and where I need a snapshot I copy only the storage bytes.

The frame also extends in depth, so a flat source becomes the middle slice of a three-slice image, with Front 1 and Back 2. This means a 2D method has to honour the slice offset too. The same arrangement is already used for destinations in the table-driven test, where the 2D cases write into the middle slice of a deeper image, so I expect it to hold for sources, which probably go through the same codec setup.

The unfiltered case needs both directions. Shrinking an 8x8 region to 4x4 should give grey(0) at (0, 0) and grey(51) at (3, 3), the same value as the present check. Growing a 4x4 region to 8x8 should copy the sixteen pixels and clear the rest to zero. A version that took the overlap from the image instead of the region would bring in white at (0, 0), where grey(0) belongs. I refill each destination first, so old results cannot satisfy the checks.

For point sampling, the source greys are 0, 100 and 200 and the destination is two pixels wide. Today the test expects grey(0) and grey(100) from a full-image source. The framed source must give the same two values, whereas starting at the image's corner reads the frame and gives white. For the box filter, the top-left result is (0 + 10 + 20 + 30) / 4 = 15. Starting at the corner of the framed image would average three white pixels with grey(0), which is 191.25, so the failure would be unmistakable.

The linear filter is the most interesting, because wrapping makes the region's edges matter. With sources 0 and 200, destination pixel 0 is half of each, which is 100. If the wrap picked the pixel beside the region in memory, it would mix 0 with 255 and give 127.5. With D3DX_FILTER_MIRROR_U the edge is held, so the value is grey(0) for the region just as it is for the full image. Both variants deserve a check, as they pick a different neighbour for the same pixel.

For the triangle filter, the constant-image test is a good host. Its cases cover 2D and 3D, shrinking and growing, mirrored and not. If the region holds 0xC8649632 throughout, then each output pixel must be that colour, as long as its weights sum to 1. White entering a tent would raise the channels, alpha included. That check needs no knowledge of the individual weights, so it stays valid if the weighting is reworked.

The table-driven test gives breadth at little cost. After the existing frame check I keep the destination's storage, refill the pixel rows with 0x5C, blit again from the framed source and compare the entire storage. Equality covers the result, the untouched frame and the guard bytes at once, for each case in the table. This includes copying, converting and the YUY2 case with its split pair, where the refill matters because the neighbouring half of a pair may be read back. I compare with EXPECT_TRUE and the case name, since printing two full byte vectors would bury the message.

I leave one related question alone: whether a source region that reaches outside its image is refused. That is about validation, not sampling, and its behaviour should be confirmed before a test fixes it. Nothing in the blitter has to change for these checks, since they state what its contract already says. The helper reads through at<uint32_t> and always produces A8R8G8B8, so it suits only sources in that format. I state that limit in its comment, as it would be easy to miss when someone reuses it.

@@ -31,6 +31,19 @@
   // Opaque grey with v in red, green and blue; v above 255 would spill into the next channel.
   // grey(15) is 0xFF0F0F0F.
   return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// The pixels of src as the region of a larger image with one white pixel on every side, so a blit
+// that starts at the image's corner or samples past the region's edge picks up white.
+GuardedImage framed(GuardedImage& src) {
+  // Reads through at<uint32_t> and makes an A8R8G8B8 image, so src must be A8R8G8B8 too.
+  GuardedImage img = argb(src.width + 2, src.height + 2, src.depth + 2);
+  paint(img, [&](UINT x, UINT y, UINT z) {
+    const bool inside = x >= 1 && x <= src.width && y >= 1 && y <= src.height && z >= 1 && z <= src.depth;
+    return inside ? src.at<uint32_t>(x - 1, y - 1, z - 1) : 0xFFFFFFFFu;
+  });
+  img.desc.Region = {1, 1, 1 + src.width, 1 + src.height, 1, 1 + src.depth};
+  return img;
 }
 
 TEST(Blit, RejectsBadFilterWordsWithNothingTouched) {
@@ -121,6 +134,20 @@
   // 3).
   ASSERT_EQ(Blit(small.desc, big.desc, D3DX_FILTER_NONE), D3D_OK);
   EXPECT_EQ(small.at<uint32_t>(3, 3), grey(3 + 48));
+
+  // From a source region the overlap starts at the region's corner, not at the image's.
+  GuardedImage bigPart = framed(big);
+  small.fill(0x77);
+  ASSERT_EQ(Blit(small.desc, bigPart.desc, D3DX_FILTER_NONE), D3D_OK);
+  EXPECT_EQ(small.at<uint32_t>(0, 0), grey(0));
+  EXPECT_EQ(small.at<uint32_t>(3, 3), grey(3 + 48));
+  // Growing a region clears everything past it; the white frame is not part of the overlap.
+  GuardedImage smallPart = framed(small);
+  big.fill(0x33);
+  ASSERT_EQ(Blit(big.desc, smallPart.desc, D3DX_FILTER_NONE), D3D_OK);
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(big.at<uint32_t>(x, y), x < 4 && y < 4 ? grey(x + 16 * y) : 0u);
   EXPECT_TRUE(big.guardsIntact());
   EXPECT_TRUE(small.guardsIntact());
 }
@@ -131,6 +158,14 @@
   ASSERT_EQ(Blit(dst.desc, src.desc, D3DX_FILTER_POINT), D3D_OK);
   EXPECT_EQ(dst.at<uint32_t>(0, 0), grey(0));
   EXPECT_EQ(dst.at<uint32_t>(1, 0), grey(100));  // step 98304: position 98304 >> 16 = 1
+
+  // Positions count from the source region's corner; counted from the image's, pixel 0 would show
+  // the white frame.
+  GuardedImage part = framed(src);
+  dst.fill(0x77);
+  ASSERT_EQ(Blit(dst.desc, part.desc, D3DX_FILTER_POINT), D3D_OK);
+  EXPECT_EQ(dst.at<uint32_t>(0, 0), grey(0));
+  EXPECT_EQ(dst.at<uint32_t>(1, 0), grey(100));
 }
 
 TEST(Blit, BoxHalvesAndIgnoresTheOddEdge) {
@@ -141,6 +176,14 @@
   ASSERT_EQ(Blit(dst.desc, src.desc, D3DX_FILTER_BOX), D3D_OK);
   EXPECT_EQ(dst.at<uint32_t>(0, 0), grey(15));  // (0 + 10 + 20 + 30) / 4
   EXPECT_EQ(dst.at<uint32_t>(1, 1), grey(75));  // (60 + 70 + 80 + 90) / 4
+
+  // The boxes of a source region start at its corner: from the image's corner, pixel (0, 0) would
+  // average three white pixels and grey(0).
+  GuardedImage part = framed(src);
+  dst.fill(0x77);
+  ASSERT_EQ(Blit(dst.desc, part.desc, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(dst.at<uint32_t>(0, 0), grey(15));
+  EXPECT_EQ(dst.at<uint32_t>(1, 1), grey(75));
   EXPECT_TRUE(dst.guardsIntact());
 }
 
@@ -178,6 +221,15 @@
   EXPECT_EQ(dst.at<uint32_t>(0, 0), grey(100)) << "0.5 x source 1 (wrapped) + 0.5 x source 0";
   // MIRROR_U holds the left edge instead of wrapping, so pixel 0 takes source 0 alone.
   ASSERT_EQ(Blit(dst.desc, src.desc, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U), D3D_OK);
+  EXPECT_EQ(dst.at<uint32_t>(0, 0), grey(0));
+
+  // A source region wraps onto its own far column; the white pixel beside it in the image would
+  // give 127.5 instead of 100.
+  GuardedImage part = framed(src);
+  ASSERT_EQ(Blit(dst.desc, part.desc, D3DX_FILTER_LINEAR), D3D_OK);
+  EXPECT_EQ(dst.at<uint32_t>(0, 0), grey(100));
+  // The edge that MIRROR_U holds is the region's as well.
+  ASSERT_EQ(Blit(dst.desc, part.desc, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U), D3D_OK);
   EXPECT_EQ(dst.at<uint32_t>(0, 0), grey(0));
 
   // Destination size 4, source size 2, wrapping on; each entry names source indices I0 and I1 and
@@ -252,6 +304,14 @@
     for (UINT z = 0; z < c.dd; ++z)
       for (UINT y = 0; y < c.dh; ++y)
         for (UINT x = 0; x < c.dw; ++x) ASSERT_EQ(dst.at<uint32_t>(x, y, z), 0xC8649632u) << c.name;
+    // No tent reaches outside a source region, so the white around it leaves the colour alone.
+    GuardedImage part = framed(src);
+    dst.fill(0x77);
+    ASSERT_EQ(Blit(dst.desc, part.desc, D3DX_FILTER_TRIANGLE | c.flags), D3D_OK) << c.name;
+    for (UINT z = 0; z < c.dd; ++z)
+      for (UINT y = 0; y < c.dh; ++y)
+        for (UINT x = 0; x < c.dw; ++x)
+          ASSERT_EQ(dst.at<uint32_t>(x, y, z), 0xC8649632u) << c.name << " from a region";
     EXPECT_TRUE(dst.guardsIntact()) << c.name;
   }
 }
@@ -321,6 +381,13 @@
           for (UINT b = 0; b < c.bpp; ++b)
             ASSERT_EQ(dst.row(y, z)[x * c.bpp + b], 0x5C) << c.name << " @" << x;
         }
+    // The same pixels as the region of a larger source give the same bytes, guards included, so no
+    // method reads the white around its source region.
+    const std::vector<BYTE> whole = dst.storage;
+    GuardedImage part = framed(src);
+    dst.fill(0x5C);
+    ASSERT_EQ(Blit(dst.desc, part.desc, c.filter), D3D_OK) << c.name << " from a region";
+    EXPECT_TRUE(dst.storage == whole) << c.name << " from a region";
   }
 }
 
